The command-tree tests mostly check input that is accepted, or input with too few arguments. I want them to also pin how bad input is handled:

- surplus arguments
- a wrongly cased completion shell
- words after `--`
- a flag that doesn't exist, on each path of the command table
- a `--timeout` or `--verbose` value that can't be read
- a `VARNEL_TIMEOUT` that is unreadable or empty

The environment printer needs near-miss variable names and an empty registry covered, and the path lookup helper needs malformed paths. A refused command line must write nothing to standard output and must not reach the command.

The gap is easiest to see in the argument-rule table. `login` appears there with no argument and expects "Error: accepts 1 arg(s), received 0\n", and its neighbour is `completion` with the unsupported shell "tcsh". The cases around them that succeed are `piv-tool`, `pkcs11-tool` and the like. A rule that demands an exact count has two sides, and `login` is only tried from below. If its rule became "at least one", the present case would fail only because that rule words its message differently.

So I add the upper side for the commands with an exact count. `clean` with two arguments must report 2 received against 1 accepted, and `copy` with three must report 3 against 2. `login` and `completion` get two arguments each. For `completion` I pass "bash" and "zsh", which are both supported shells, so that only the count can be the complaint.

`completion` also takes "ZSH". The framework requires each argument to be one of the command's listed values, and I read that as an exact comparison, so the upper-case spelling must give the same kind of message as "tcsh". Somebody could easily relax this by accident while tidying the lookup, and no case near it would notice.

The double dash deserves its own cases, because it changes what the words after it mean. For `clean -- --timeout 1m`, the framework ends flag parsing at `--`, so "--timeout" and "1m" are two plain arguments and the message must say 2 were received. If the dash were ignored, `--timeout` would be parsed as a flag and the count would be 0. With `env -- --no-such-flag`, the word has to come back quoted as an unknown command and not as an unknown flag.

The loop over that table has a weakness of its own. It compares the truth of what `Execute` returns and the end of `err`, but it never looks at `out`. Suppose `clean` without arguments printed its whole usage on standard output and then the right error: the present lines would accept it. That matters for a tool whose output is piped, because help text would end up in the next program's input. I therefore keep the returned status in a variable and require `out` to be empty whenever it is an error.

Once the status is held, one more comparison costs nothing. The framework promises to return the error it printed, so "Error: " plus the status message plus a line end must be the end of `err`. I use `EndsWith` rather than equality because a deprecated command such as `copy` writes its notice first, as the existing comment says. In the successful cases I ask for output that is not empty, since those commands are answered with their help.

With several `clean` and `completion` rows, printing `c.args[0]` no longer identifies the failing case. I add a scoped trace with the full argument list and leave the existing messages as they are.

Unknown flags need broader coverage than a few rows. The test that runs `--help` on each table path already has the argument list built, with "--help" as its last element. I replace that last element with "--no-such-flag" and run it on a fresh tree with its own two strings, because `out` already holds the help text. Every path must fail, name an error and print nothing on `out`. Groups and stubs are the interesting ones here: they normally answer with help, so a misspelled flag could be swallowed by a successful help page. I look for "Error: " anywhere in the error text and leave the rest of the wording free, because this test is about refusal and not phrasing.

Unreadable flag values get a separate test, since there I also need to know that the command did not run. `clean --timeout soon` has no number, `--timeout 5` has no unit, `--verbose=yes` is not an accepted boolean spelling, and a final `--timeout` has no value at all. One more line leaves out the image as well. The framework parses flags before it applies the argument rule, so the complaint must be about the flag, and "arg(s)" must not appear. In every case the timeout has to keep its default of "3m0s" and must not count as given.

I don't want the real `clean` step to be reachable from that test, because a regression would then try to delete something at a registry. A small helper replaces the run step with one that counts calls. The old step probably owns the record the flags write into, so the helper moves it into the new closure, where it stays alive. I could repeat the lambda in both new tests, but then the lifetime point would have to be right twice.

The environment is the case where a bad value must not stop the command. The fallback is documented to leave a flag alone when it refuses the text, and to ignore an empty variable. With `VARNEL_TIMEOUT` set to "soon", "5" or "", `clean` must run once with a timeout of "3m0s" that does not count as given. `VARNEL_TYPE` is set to "signature" at the same time. Flags are bound in name order, so "type" comes after "timeout", and its value shows that one refusal does not end the binding. The warning names the variable and never the value, so I check that "soon" appears in neither captured string. I do not require the warning itself to be in `err`, because whether it goes through the captured output still has to be checked.

For `printEnv`, the existing assertion next to my additions uses an empty environment list. I add names that nearly match: "VARNELX" lacks the underscore, "MY_VARNEL_A" has the prefix in the wrong place, and "varnel_a" has the wrong case. All three must be dropped. "VARNEL_EQ==" has a value of a single equals sign, so it prints as "VARNEL_EQ==" in the clear and "VARNEL_EQ=******" when masked. "VARNEL_PASSWORD=" is registered and empty, so it must appear once, unmasked. An empty registry with only "HOME=/root" gives an empty string.

The lookups deserve the same treatment, because other checks lean on them. On `verify-blob`, two failed lookups would compare equal, so I require "certificate" to be found and an invented name to give nullptr. `Find` splits at each space, so " bundle create", "bundle  create" and "bundle create " each produce an empty word that no command is named after, and the result must be nullptr. Without these, a lenient `Find` could hide a malformed path in the table. No existing expectation is loosened, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -73,6 +73,18 @@
   EXPECT_EQ(printEnv(reg, none, {"HOME=/root"}, false, false),
             "BRAMWICK_ROOT_FILE=\nVARNEL_EXPERIMENTAL=\nVARNEL_PASSWORD=\n");
   EXPECT_THAT(printEnv(reg, none, {}, true, false), ::testing::Not(HasSubstr("not registered")));
+
+  // Names that only resemble a listed prefix are dropped: no underscore, prefix not at the start,
+  // wrong case. A value may itself be an equals sign, and a registered name that is set to nothing
+  // is still listed just once.
+  const std::vector<std::string> near_misses = {"VARNELX=1", "MY_VARNEL_A=1", "varnel_a=1",
+                                                "VARNEL_EQ==", "VARNEL_PASSWORD="};
+  EXPECT_EQ(printEnv(reg, none, near_misses, false, true),
+            "BRAMWICK_ROOT_FILE=\nVARNEL_EXPERIMENTAL=\nVARNEL_PASSWORD=\nVARNEL_EQ==\n");
+  EXPECT_EQ(printEnv(reg, none, near_misses, false, false),
+            "BRAMWICK_ROOT_FILE=\nVARNEL_EXPERIMENTAL=\nVARNEL_PASSWORD=\nVARNEL_EQ=******\n");
+  // An empty registry is no error: there is simply nothing to print.
+  EXPECT_EQ(printEnv({}, none, {"HOME=/root"}, false, false), "");
 }
 
 TEST(TreeTest, NormaliserAndCommands) {
@@ -92,7 +104,10 @@
     if (c->Name() == "verify-blob") verify = c.get();
   }
   ASSERT_NE(verify, nullptr);
+  ASSERT_NE(verify->LookupFlag("certificate"), nullptr);
   EXPECT_EQ(verify->LookupFlag("cert"), verify->LookupFlag("certificate"));
+  // A name that is neither old nor new finds nothing.
+  EXPECT_EQ(verify->LookupFlag("no-such-flag"), nullptr);
   // The old names hold on every command of the tree.
   for (const char* path : {"verify", "sign", "attest", "sign-blob"}) {
     cli::Command* c = nullptr;
@@ -138,6 +153,20 @@
   return cur;
 }
 
+TEST(TreeTest, FindRefusesMalformedPaths) {
+  auto root = New();
+  cli::Command* create = Find(*root, "bundle create");
+  ASSERT_NE(create, nullptr);
+  EXPECT_EQ(create->Name(), "create");
+  // A space too many yields an empty word, which names no command; a lenient search would let a
+  // badly written path of the table pass unnoticed.
+  for (const char* path : {"", " ", " bundle create", "bundle  create", "bundle create ",
+                           "bundle create no-such-command", "bundle no-such-command",
+                           "Bundle create"}) {
+    EXPECT_EQ(Find(*root, path), nullptr) << '"' << path << '"';
+  }
+}
+
 TEST(TreeTest, EveryPathAnswersHelpAndHasItsKind) {
   const auto table = CommandTable();
   // This size and the three counts below are pinned, so adding, removing or reclassifying a path
@@ -193,6 +222,16 @@
     if (spec.kind != CommandKind::kStub) {
       EXPECT_THAT(out, HasSubstr("Usage:\n")) << out;
     }
+
+    // A flag that no command has is refused on the same path. Groups and stubs count too: their
+    // help must not turn a misspelled flag into a success.
+    args.back() = "--no-such-flag";
+    auto fresh = New();
+    std::string refused_out, refused_err;
+    fresh->CaptureOutput(&refused_out, &refused_err);
+    EXPECT_FALSE(fresh->Execute(args));
+    EXPECT_THAT(refused_err, HasSubstr("Error: "));
+    EXPECT_EQ(refused_out, "");
   }
 }
 
@@ -215,6 +254,20 @@
        false,
        "Error: invalid argument \"tcsh\" for \"varnel completion\"\n"},
       {{"login"}, false, "Error: accepts 1 arg(s), received 0\n"},
+      // Too many arguments are refused like too few.
+      {{"clean", "a", "b"}, false, "Error: accepts 1 arg(s), received 2\n"},
+      {{"copy", "a", "b", "c"}, false, "Error: accepts 2 arg(s), received 3\n"},
+      {{"login", "a", "b"}, false, "Error: accepts 1 arg(s), received 2\n"},
+      {{"completion", "bash", "zsh"}, false, "Error: accepts 1 arg(s), received 2\n"},
+      // The shell names are compared exactly.
+      {{"completion", "ZSH"},
+       false,
+       "Error: invalid argument \"ZSH\" for \"varnel completion\"\n"},
+      // Behind "--" even a word that looks like a flag is an argument.
+      {{"clean", "--", "--timeout", "1m"}, false, "Error: accepts 1 arg(s), received 2\n"},
+      {{"env", "--", "--no-such-flag"},
+       false,
+       "Error: unknown command \"--no-such-flag\" for \"varnel env\"\n"},
       {{"piv-tool"}, true, ""},
       {{"pkcs11-tool"}, true, ""},
       {{"attach"}, true, ""},
@@ -224,7 +277,17 @@
     auto root = New();
     std::string out, err;
     root->CaptureOutput(&out, &err);
-    EXPECT_EQ(static_cast<bool>(root->Execute(c.args)), c.ok) << c.args[0];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Status status = root->Execute(c.args);
+    EXPECT_EQ(static_cast<bool>(status), c.ok) << c.args[0];
+    if (status) {
+      // The successful cases are all answered with help.
+      EXPECT_NE(out, "");
+    } else {
+      // The error returned is the one printed, and no usage text strays into the output.
+      EXPECT_THAT(err, ::testing::EndsWith("Error: " + status.error().message() + "\n"));
+      EXPECT_EQ(out, "");
+    }
     // A deprecated command's notice comes first.
     EXPECT_THAT(err, ::testing::EndsWith(c.err)) << c.args[0];
     // EndsWith("") matches any text, so the cases that expect silence need this exact comparison.
@@ -281,6 +344,74 @@
   }
 }
 
+// Replaces the run step of `cmd` with one that only counts its calls in `runs`. The old step owns
+// the flag record the flags write into, so the new one keeps it alive.
+void CountRuns(cli::Command& cmd, int& runs) {
+  cmd.RunE = [&runs, record = std::move(cmd.RunE)](
+                 cli::Command&, const std::vector<std::string>&) -> Status {
+    ++runs;
+    return {};
+  };
+}
+
+TEST(TreeTest, UnreadableFlagValuesStopTheCommand) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"clean", "--timeout", "soon", "registry.example.com/app"},
+      // A number without a unit is no duration.
+      {"clean", "--timeout", "5", "registry.example.com/app"},
+      {"clean", "--verbose=yes", "registry.example.com/app"},
+      // The value is missing altogether.
+      {"clean", "registry.example.com/app", "--timeout"},
+      // The image is missing too, but flags are parsed before arguments are counted.
+      {"clean", "--timeout", "soon"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto root = New();
+    std::string out, err;
+    root->CaptureOutput(&out, &err);
+    cli::Command* cmd = Find(*root, "clean");
+    ASSERT_NE(cmd, nullptr);
+    int runs = 0;
+    CountRuns(*cmd, runs);
+    const Status status = root->Execute(args);
+    ASSERT_FALSE(status);
+    // Equality, not EndsWith: the error is printed once and nothing else is.
+    EXPECT_EQ(err, "Error: " + status.error().message() + "\n");
+    EXPECT_THAT(err, ::testing::Not(HasSubstr("arg(s)")));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(cmd->LookupFlag("timeout")->value->String(), "3m0s");
+    EXPECT_FALSE(cmd->FlagChanged("timeout"));
+  }
+}
+
+TEST(TreeTest, UnusableEnvironmentValuesLeaveTheFlagAlone) {
+  // Flags are bound in name order, so "type" comes after "timeout" and shows that a refused value
+  // does not end the binding.
+  ScopedEnv type("VARNEL_TYPE", "signature");
+  for (const char* value : {"soon", "5", ""}) {
+    SCOPED_TRACE(std::string("VARNEL_TIMEOUT=") + value);
+    ScopedEnv timeout("VARNEL_TIMEOUT", value);
+    auto root = New();
+    std::string out, err;
+    root->CaptureOutput(&out, &err);
+    cli::Command* cmd = Find(*root, "clean");
+    ASSERT_NE(cmd, nullptr);
+    int runs = 0;
+    CountRuns(*cmd, runs);
+    // Unlike a bad value on the command line, a bad variable does not stop the command.
+    ASSERT_TRUE(root->Execute({"clean", "registry.example.com/app"})) << err;
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(cmd->LookupFlag("timeout")->value->String(), "3m0s");
+    EXPECT_FALSE(cmd->FlagChanged("timeout"));
+    EXPECT_EQ(cmd->LookupFlag("type")->value->String(), "signature");
+    EXPECT_TRUE(cmd->FlagChanged("type"));
+    // A warning may name the variable, never its value.
+    EXPECT_THAT(out + err, ::testing::Not(HasSubstr("soon")));
+  }
+}
+
 TEST(TreeTest, FigSpecIsJsonAndHidesDebugUnlessAsked) {
   for (bool hidden : {false, true}) {
     auto root = New();
